The I/O benchmark times each measurement once, so a single figure can be distorted by a cold start or a busy machine, and nobody can tell. It also has no way to run just one measurement while working on one command. Each measurement should run five rounds by default and print its best and median ns/op. `--rounds N` should accept 1 to 1000, and a plain argument should select measurements by a case-sensitive part of their name. Selected reads must still find their input file. Bad arguments, or a name matching nothing, should give a message and status 1.

At present `measure` calls `body` once, divides the elapsed steady-clock time by `operations` and prints that single number. Nothing in the output shows whether the number is typical. If the first call pays for cold caches, or the scheduler takes the processor away for a while, the delay goes straight into the ns/op figure. Two runs before and after a change to the file buffer can then differ for reasons unrelated to the buffer.

The other gap is selection. `main` takes no parameters, so anything typed after the program name is ignored and every measurement runs. That is tolerable while each body runs once, but it becomes a nuisance as soon as bodies repeat. Somebody working on `ReadLine` should not have to wait for several rounds of everything else. The two needs therefore belong together: repetition makes the figures trustworthy, and selection keeps repetition affordable.

For the statistics I want the best round and the median. The best is the closest estimate of what the code costs when nothing disturbs it, and the median shows what a usual round costs. When the two lie far apart, the reader knows the machine was noisy. A mean would be a poorer choice, because one slow round pulls it upwards and hides the fact that the others agreed. The times go into a vector, which I sort; for an even number of rounds the median is the average of the two middle values.

Take `WriteInt` with its 1 << 20 operations, and suppose the first call takes 0.50 s while later calls would take 0.42, 0.40, 0.43 and 0.41 s. The present code prints about 476.8 ns/op, which is the cold figure. With five rounds the sorted times begin with 0.40 s and have 0.42 s in the middle, so the line shows about 381.5 ns/op as the best and about 400.5 as the median. The slow first call is still one of the five, but it no longer decides the result.

I prefer to keep the signature of `measure` as it is and hold the round count and the name filter in the file's anonymous namespace. Passing an options object would touch every call for no benefit, since the values are set once at the start of `main` and then only read. It also makes skipping simple: `measure` looks for the filter in the name and returns before running `body` when it is absent. An empty filter is found in any name, so a run without arguments still covers everything.

Selection exposes a dependency between measurements. `ints.bin` is created inside the timed `WriteInt` body, and the `ReadInt` measurement that follows opens the same file under the spelling `data\\maps\\INTS.BIN`. If someone selects only `ReadInt`, the file would not exist, because the folder is emptied at the start. The benchmark would then fail or, worse, time reads on a file that was never opened. Other measurements probably rely on that file in the same way.

I therefore move the writing into a function of its own, call it once untimed, and hand the same function to `measure` as the body of `WriteInt`. The extra call costs about one more round of writing, which I accept in exchange for independent measurements. It has a second benefit: every timed round of `WriteInt` starts with the file already there. Otherwise the first round would create the file and the later ones would replace it, which is not quite the same work. The constant `ints` has to move to the namespace as well, because the new function needs it; the code in `main` can go on using it by the same name.

Arguments need strict checking, because a mistyped option should not quietly start a full run. `--rounds` requires a following value that is a whole decimal number from 1 to 1000. Zero must be refused, since a median of no times has no meaning, and the upper bound catches slips such as an extra few digits. An unknown argument that begins with a dash, an empty argument or a second name part is refused too. In these cases the program prints a usage line to stderr and returns 1 before it touches the temporary folder or starts the host.

A filter that matches nothing is a different mistake, and the parser cannot detect it because the names live in the `measure` calls. I count the measurements that run and look at the count at the very end. If it is zero, the program says so on stderr and returns 1 instead of ending successfully with empty output. Doing this after the folder is removed means the normal clean-up has already happened, so this path needs no clean-up of its own.

The visible changes are a longer output line and, by default, a longer run. The name and the first ns/op figure keep their positions and widths, but that figure is now the best round, and the bracket at the end gains the number of rounds. A script that reads the whole line would need adjusting, and `--rounds 1` brings the duration back close to today's, with both figures equal. The comments at the top of the file and above `measure` both describe the old output or the single run, so they have to change as well.

Timings themselves cannot be asserted, so a check should pin down the behaviour around them. `ReadInt` alone should print exactly one line and exit with 0, which shows that the input file exists without the `WriteInt` measurement. `Int` should also pick up `WriteInt`, while `readint` should match nothing and return 1, since the comparison is case-sensitive. `--rounds 0`, `--rounds 5x` and `--rounds` with no value should each give the usage line and status 1. An even count such as `--rounds 2` is worth running too, because it takes the averaging branch of the median.

@@ -1,13 +1,18 @@
 // Speed of the commands a program loops over when it loads or builds data: small reads and writes
 // through the file buffer, lines, bank peeks and pokes, and the lookup of a path spelled in another case.
-// Run with SDL_VIDEODRIVER=offscreen; prints one line per measurement.
+// Run with SDL_VIDEODRIVER=offscreen; prints one line per measurement, with the best and the median of
+// five rounds. "--rounds N" sets another number of rounds, from 1 to 1000, and a part of a name, such as
+// ReadLine or Int, runs only the measurements whose names contain it (upper and lower case differ).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/program_path.h"
 #include "core/rt_string.h"
@@ -19,19 +24,63 @@
 
 namespace {
 
-// Runs body once and times the whole call on the steady clock, so opening and closing the file are
-// counted too; the time is then divided by operations, e.g. 0.5 s over 1 << 20 operations prints
-// about 476.8 ns/op.
+constexpr int ints = 1 << 20;
+
+int rounds = 5;          // how often each measurement runs
+std::string nameFilter;  // only measurements with this in their names run; empty selects them all
+int measured = 0;        // the measurements that ran
+
+// Takes "--rounds N" and one part of a name, in either order; false when an argument is anything else.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            long count = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || count < 1 || count > 1000) return false;
+            rounds = static_cast<int>(count);
+        } else {
+            if (argument.empty() || argument[0] == '-' || !nameFilter.empty()) return false;
+            nameFilter = argument;
+        }
+    }
+    return true;
+}
+
+void writeInts() {
+    int file = WriteFile(newString("Data\\Maps\\ints.bin"));
+    for (int i = 0; i < ints; ++i) WriteInt(file, i);
+    CloseFile(file);
+}
+
+// Runs body once per round and prints the best and the median round. The whole call is timed on the
+// steady clock, so opening and closing the file are counted too; the time is then divided by operations,
+// e.g. 0.5 s over 1 << 20 operations is about 476.8 ns/op. Does nothing when the filter leaves name out.
 void measure(const char* name, int operations, const std::function<void()>& body) {
-    auto start = std::chrono::steady_clock::now();
-    body();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-34s %8.1f ns/op  (%d ops)\n", name, seconds * 1e9 / operations, operations);
+    if (std::string(name).find(nameFilter) == std::string::npos) return;
+    ++measured;
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        body();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(seconds * 1e9 / operations);
+    }
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-34s %8.1f ns/op best %8.1f median  (%d ops, rounds: %d)\n", name, times.front(), median,
+                operations, rounds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--rounds 1..1000] [part of a name]\n", argv[0]);
+        return 1;
+    }
     // The folder is emptied first so no file from an earlier run is found.
     std::string folder = std::filesystem::temp_directory_path() / "vorn_io_bench";
     std::filesystem::remove_all(folder);
@@ -46,12 +95,10 @@
         return 1;
     }
 
-    constexpr int ints = 1 << 20;
-    measure("WriteInt", ints, [] {
-        int file = WriteFile(newString("Data\\Maps\\ints.bin"));
-        for (int i = 0; i < ints; ++i) WriteInt(file, i);
-        CloseFile(file);
-    });
+    // Written once untimed, so the reads find the file even when WriteInt is not selected, and every
+    // round of WriteInt starts with the file already there.
+    writeInts();
+    measure("WriteInt", ints, writeInts);
     measure("ReadInt", ints, [] {
         int file = ReadFile(newString("data\\maps\\INTS.BIN"));
         for (int i = 0; i < ints; ++i) ReadInt(file);
@@ -107,5 +154,9 @@
     // The process leaves the folder before removing it.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
+    if (measured == 0) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", nameFilter.c_str());
+        return 1;
+    }
     return 0;
 }
